Expanding and rendering control-character notation does its work one byte at a time, although most text it handles is plain with only an occasional `<ESC>` or control byte. The expander rewrites each literal byte even when nothing has shrunk yet, the renderer appends each printable character separately, and every name lookup measures the known names again as it goes. Literal stretches should be handled as whole blocks, text without notation should not be rewritten at all, and lookups should stop re-measuring names. The results must stay exactly as they are, including the `<<` escape and the handling near the end.

The main loop of `ExpandMnemonics` visits each input byte, tests it for `<`, and then stores it through `buffer[w++] = c`. That store happens for plain text too, even while `w` and `r` are equal and the byte lands on itself. Besides the two positions, the loop carries `previous`, `havePrevious` and `escaped`, and it updates the first two on every pass. Since config content, framing data and command files all go through this function, long plain stretches are probably the usual input.

The remembered byte exists for one reason, which the comment above it gives. Output is written as soon as a byte is read, so by the time a `<` is examined, the byte before it in the buffer may already be output. The escape rule needs the input byte, so the loop keeps a copy. This is a consequence of writing eagerly and not of the notation itself.

If I hold back each literal run until something after it is dropped or expanded, the copy becomes unnecessary. I keep `run`, the start of the literal text that has not been moved down yet. When a `<` at `r` turns out to be an escape or the start of a mnemonic, the run from `run` to `r` moves to `w` in one `memmove`, and `run` then jumps past the consumed input. Everything from `run` onwards is untouched input at that point.

The byte just before `run` needs its own check, because the `<` under examination may sit exactly at `run`. After an escape, the output ends at `r` at the latest, so the dropped `<` at index `r` has not been overwritten, and `run` is `r + 1`. After a mnemonic, the output ends at `r + 1` at the latest, while the byte before `run` is the closing `>` further on. In both cases `buffer[r - 1]` still holds the input byte at the next `<`, so the escape test can read it directly. Only `r > 0` has to be checked first.

Finding the next `<` is then a job for `memchr`, and so is finding the `>` within the search span. I put these steps into small helpers, `FindBracket`, `MoveRun` and `MatchMnemonic`, so that the loop reads as a sequence of decisions. `MatchMnemonic` returns the number of input bytes the mnemonic occupies, or 0 when the `<` is literal. An escape consumes one byte, so both cases share the same path for moving the run. A smaller alternative is to keep the byte loop and skip the store while `w == r`, but that still visits every byte in the loop and keeps the extra state.

The input `A<ESC>P` shows the ordinary case. Today `A` is stored onto itself, the scan from index 1 finds `>` at index 5, the byte 0x1B is written at index 1, and `P` follows at index 2, so the length becomes 3. With runs, the first `<` is found at index 1, the run holding `A` already sits in place and is not moved, 0x1B goes to index 1, and `run` becomes 6. No further `<` exists, so the final run, which is just `P`, moves to index 2 and the length is again 3.

The input `<<STX>` shows the escape. Today the first `<` is stored, because no `>` lies within its five-byte span, the second is dropped because `previous` is `<`, and the remaining four bytes are copied, giving `<STX>`. In the new loop the first `<` also matches nothing and stays in the pending run. The second sees `<` at index 0, so the one-byte run is kept in place, `run` becomes 2, and the last four bytes move down by one. The result is the same five bytes.

The short names deserve attention, because in `<<BS>` the first `<` does have a `>` within its span. The name between them is `<BS`, which has an accepted length but is not in the table, so the lookup fails and the bracket stays literal. The second bracket is then treated as escaped, as today. A longer row of brackets also keeps its present outcome: each `<` that directly follows another input `<` is dropped, provided at least three bytes remain from its position.

That last condition is what makes the loop bound safe. The present code only considers a `<` when `r + 3 <= n`, and anything closer to the end is copied as it stands, even a second `<` in a row. Once one bracket fails this test, all later ones fail it too, so the new loop can stop there and leave the tail in the final run. `FindBracket` returns `n` when it finds nothing, which ends the loop through the same condition. An empty buffer also ends it immediately with length 0.

In the lookup, the table holds `const char*`, so each candidate is measured with `strlen` before it is compared. Making the entries `std::string_view` stores each length with its name, and one comparison covers both length and content. I considered a faster index over the names, but with 32 entries it adds more machinery than this needs. A name holding a NUL byte still cannot match, because the comparison uses the given length.

`RenderMnemonics` has the same shape of problem in the other direction: printable characters reach `out` one at a time. I let the loop pass over bytes from 0x20 up to but not including 0x7F, and append the pending stretch when a byte needs spelling out. For `ok` followed by 0x1B and 0x80, today's code appends `o` and `k` separately and then `<ESC>` and `<x80>`. The new loop appends `ok` once and then the same two spellings, with an empty stretch between them. After the loop, the remaining stretch still has to be appended, otherwise text ending in printable characters would lose its end.

Tests should pin the exact bytes and length for plain text, adjacent mnemonics, `<<STX>`, `<<BS>`, three or more brackets in a row, and brackets in the last two positions. A text that shrinks early and has an escape right after an expansion is the most useful case, because it exercises reading `buffer[r - 1]` after earlier output. For rendering, a printable tail, a leading control byte and an empty input cover the boundaries of the runs. Text made mostly of brackets gains little, since each one still costs a separate search.

@@ -8,7 +8,7 @@
 namespace {
 
 // Index = byte value. No name exceeds three characters, which bounds the scan for the `>`.
-constexpr std::array<const char*, 32> kMnemonics = {
+constexpr std::array<std::string_view, 32> kMnemonics = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
     "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
@@ -25,13 +25,37 @@
         return false;
     }
     for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
-        const char* candidate = kMnemonics[i];
-        if (std::strlen(candidate) == length && std::memcmp(candidate, name, length) == 0) {
+        if (kMnemonics[i] == std::string_view(name, length)) {
             *code = static_cast<unsigned char>(i);
             return true;
         }
     }
     return false;
+}
+
+// Position of the first `<` in [from, n), or `n` when there is none.
+std::size_t FindBracket(const char* buffer, std::size_t from, std::size_t n) {
+    const void* hit = std::memchr(buffer + from, '<', n - from);
+    return hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer);
+}
+
+// Moves the literal run [from, to) down to `w` and returns the new end of the output. The run
+// already sits in place as long as nothing before it has shrunk.
+std::size_t MoveRun(char* buffer, std::size_t from, std::size_t to, std::size_t w) {
+    if (w != from) {
+        std::memmove(buffer + w, buffer + from, to - from);
+    }
+    return w + (to - from);
+}
+
+// Number of bytes taken by the mnemonic whose `<` is at `text`, or 0 when that `<` is literal.
+std::size_t MatchMnemonic(const char* text, std::size_t available, unsigned char* code) {
+    const void* close = std::memchr(text, '>', std::min(available, kCloseSearchSpan));
+    if (close == nullptr) {
+        return 0;
+    }
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(close) - text);
+    return LookupName(text + 1, offset - 1, code) ? offset + 1 : 0;
 }
 
 }  // namespace
@@ -41,39 +65,26 @@
         return false;
     }
     const std::size_t n = *length;
-    std::size_t r = 0;
     std::size_t w = 0;
-    // The write position trails the read position, so the byte before `r` may already have been
-    // overwritten by output; the escape rule needs the input byte, so it is kept here.
-    char previous = '\0';
-    bool havePrevious = false;
-    while (r < n) {
-        const char c = buffer[r];
-        bool escaped = false;
-        if (c == '<' && r + 3 <= n) {
-            escaped = havePrevious && previous == '<';
-            const std::size_t end = std::min(n, r + kCloseSearchSpan);
-            std::size_t close = r + 1;
-            while (close < end && buffer[close] != '>') {
-                ++close;
-            }
-            unsigned char code = 0;
-            if (close < end && !escaped && LookupName(buffer + r + 1, close - r - 1, &code)) {
-                buffer[w++] = static_cast<char>(code);
-                previous = '>';
-                havePrevious = true;
-                r = close + 1;
-                continue;
-            }
+    std::size_t run = 0;  // Start of the literal run not yet moved down to `w`.
+    std::size_t r = FindBracket(buffer, 0, n);
+    while (r + 3 <= n) {
+        // Output never reaches the byte before `run`, so the byte before `r` is still input.
+        const bool escaped = r > 0 && buffer[r - 1] == '<';
+        unsigned char code = 0;
+        const std::size_t taken = escaped ? 1 : MatchMnemonic(buffer + r, n - r, &code);
+        if (taken == 0) {
+            r = FindBracket(buffer, r + 1, n);
+            continue;
         }
+        w = MoveRun(buffer, run, r, w);
         if (!escaped) {
-            buffer[w++] = c;
+            buffer[w++] = static_cast<char>(code);
         }
-        previous = c;
-        havePrevious = true;
-        ++r;
+        run = r + taken;
+        r = FindBracket(buffer, run, n);
     }
-    *length = w;
+    *length = MoveRun(buffer, run, n, w);
     return true;
 }
 
@@ -97,21 +108,26 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t run = 0;  // Start of the printable run not yet copied.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= kMnemonics.size() && b < 0x7F) {
+            continue;
+        }
+        out += bytes.substr(run, i - run);
+        run = i + 1;
         if (b < kMnemonics.size()) {
             out += '<';
             out += kMnemonics[b];
             out += '>';
-        } else if (b >= 0x7F) {
+        } else {
             out += "<x";
             out += kHex[b >> 4];
             out += kHex[b & 0x0F];
             out += '>';
-        } else {
-            out += ch;
         }
     }
+    out += bytes.substr(run);
     return out;
 }
 
